Wheel scrolling on Windows ignores how far the wheel moved. A touchpad or smooth wheel that reports a small part of a notch scrolls a full step each time, while a fast spin reported as several notches scrolls only one. Scrolling should follow the distance: one wheel event per whole notch, with partial movement adding up. A leftover part should not carry over to another window or into the opposite direction.

In `on_wheel`, any nonzero `delta` becomes exactly one `MouseWheel` event, and only its sign survives, in `e.clicks`. Windows defines a notch as `WHEEL_DELTA`, which is 120, but a device may report any fraction or multiple of it. The present code is therefore right only when each message carries exactly one notch. Four messages of 30 make one notch together, yet they give four events today. One message of 240 is two notches, yet it gives a single event.

I want the number of events to follow the distance. Movement smaller than a notch has to be remembered between messages, so I add a small class, `WheelNotches`, whose `feed` returns the whole notches completed and keeps the remainder. Four messages of 30 then return 0, 0, 0 and 1, so a single event is pushed, on the fourth. A message of 240 returns 2 and gives two events. An ordinary 120 with no remainder still gives one event, and -120 gives one event with `clicks` at -1. Integer division and remainder in C++ truncate towards zero, so negative movement needs no separate branch.

I considered putting the notch count straight into `e.clicks`. The event's contract, however, documents `clicks` for `MouseWheel` as +1 away from the user and -1 towards, and code that handles the event probably relies on that. Repeating the event keeps the contract. The copies share the same position and modifiers, which is correct because they come from one message. The loop subtracts `e.clicks` from the remaining count until it reaches zero, and this works for both signs.

The remainder must not leak into unrelated scrolling. If the user moves 90 away and then a full -120 towards, plain addition leaves -30 and the reversed notch is swallowed. `feed` drops the remainder when the sign changes, so the same input returns -1 at once. It also drops the remainder when the target window differs, so half a notch over one window cannot complete a step in another. For that reason I call `feed` only after `target` is settled, because during a grab the target can differ from the window that received the message. The early return for a zero `delta` stays, so such a message does not disturb the remainder. I keep the object at file scope, since wheel messages form one stream and the window check separates the targets.

A test should feed message sequences to the backend and count the queued events. It should cover 120, 240, four times 30, and 90 followed by -120. It should also cover 60 over one window followed by 60 over another, which must give no event. Each event that does appear should have `clicks` at +1 or -1, matching the direction of movement.

@@ -10,6 +10,28 @@
 namespace {
 
 bool any_button_down(WPARAM wp) { return (wp & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0; }
+
+// Adds up wheel movement into whole notches: touchpads and smooth wheels send a
+// notch in small parts, a fast spin may send several notches at once.
+class WheelNotches {
+public:
+    // The notches completed by delta: positive away from the user, negative
+    // towards. A part left over is dropped when the direction or the window changes.
+    int feed(WindowId window, int delta) {
+        if (window != m_window || (m_rest < 0) != (delta < 0)) m_rest = 0;
+        m_window = window;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    WindowId m_window = 0;
+    int m_rest = 0;  // less than a notch, signed as the movement
+};
+
+WheelNotches g_wheel;
 
 }  // namespace
 
@@ -95,14 +117,17 @@
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};  // screen coordinates
     NativeWindow* target = m_grab ? find(m_grab) : &w;
     if (!target) target = &w;
+    const int notches = g_wheel.feed(target->id, delta);
+    if (notches == 0) return;  // not a whole notch yet
     const Point screen{p.x, p.y};
     ScreenToClient(target->hwnd, &p);
     Event e = make(EventType::MouseWheel, target->id);
     e.pos = {p.x, p.y};
     e.screen_pos = screen;
-    e.clicks = delta > 0 ? 1 : -1;
+    e.clicks = notches > 0 ? 1 : -1;
     e.mods = modifiers();
-    push(std::move(e));
+    // One event for each notch, as clicks is only ever +1 or -1.
+    for (int left = notches; left != 0; left -= e.clicks) push(e);
 }
 
 bool Win32Backend::on_set_cursor(NativeWindow& w, LPARAM lp) {
